The Start Editor tests read the arguments that a stand-in program records, but the reading depends on timing. It can pick up a half-written list on a busy machine. When the same program is started twice in one test, it can also return the list of the first start. Reading should yield the complete arguments of the latest start, and a stand-in that never finishes should be reported as such instead of looking like an empty argument list. The tests should also cover starting the same editor twice, including after Specify Editor is cancelled.

StandIn writes a small shell script whose loop prints each argument to a file ending in .args, and ArgumentsOf polls until that file exists. The shell opens the redirection before the loop prints anything, so the existence of the file says only that the script has begun. The present code knows this and adds a fixed wait of 100 ms. That wait is a guess about how fast the machine is, not a sign that the script is done.

Take the terminal test, where the stand-in receives four arguments: -e, vim, -- and the script name. If the shell is held up after its second pass through the loop for longer than the wait, the present code reads a file with two lines, returns -e and vim, and the comparison fails although the program did everything right. If the shell is held up before its first pass, the list is empty, which looks exactly like a stand-in that was never started.

The second weakness is that the .args file stays behind after it is read. Suppose the same stand-in is started first with --wait and then with --new-window. On the second call of ArgumentsOf the file already exists, so the polling ends at once and only the 100 ms remain for the new process to start, truncate the file and write it again. If it is slower than that, the call returns the list with --wait. A check on a second start could therefore fail wrongly, or pass on the evidence of the first start when both runs expect the same arguments.

Both problems have one cause: the code waits for a sign that the run has started, while it needs a sign that this run has finished. I let the script create a second, empty file ending in .done after the loop, joined with && so that it appears only when the loop and its redirection succeeded. ArgumentsOf polls for that file and then removes it before it reads the arguments. With the marker gone, the next call has to wait for the next run, and that run truncates .args before it can create the marker again. In the two examples, the first call now waits until all four lines are there, and the second one returns the list with --new-window.

A longer fixed wait would only make the failure rarer and every test slower. Writing to a temporary name and renaming it would also work, but the script runs with a PATH that the test has reduced, so it would have to name an external mv by its full path. Creating an empty file with the colon command needs nothing outside the shell. Deleting .args after reading would solve the repeated start but not the half-written list.

The polling keeps its bound of 200 waits of 50 ms. When the marker is still missing after that, std::filesystem::remove returns false, and I record a failure that names the stand-in before returning an empty list. The callers I know of all expect at least one argument, so such a case fails today as well, but the only clue is a comparison with an empty list. A program that is started without arguments now also differs from one that never finishes, because its loop succeeds and the marker appears.

The tests should pin down the repeated start. One new test starts the same stand-in twice with a different option each time, so a stale list cannot match the second expectation. It sets the editor through SetEditorPath and checks that no message is shown. The options differ on purpose, because identical arguments would not tell the two runs apart by their contents.

The test for Specify Editor ends by checking that Cancel leaves EditorPath as it was. I extend it with another start, so that it also shows that the kept path is the one that runs, with --wait still passed as an argument of its own. That start expects the same list as the one before it, so it proves something only because the earlier marker has been removed. The existing expectations stay as they are.

@@ -107,26 +107,34 @@
         ASSERT_FALSE(view.GetSelectedScriptPath().empty());
         m_messages.Clear();
     }
-    // A program of that name that writes its arguments, one a line, to <name>.args.
+    // A program of that name that writes its arguments, one a line, to <name>.args and then
+    // makes the empty file <name>.done.
     void StandIn(const std::string& name) {
         const auto script = m_bin / name;
         // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is made executable and run. It names /bin/sh by its full path and therefore
-        // works with the reduced PATH.
+        // before it is made executable and run. It names /bin/sh by its full path and uses only
+        // commands built into the shell, and therefore works with the reduced PATH.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                              << (m_temp / (name + ".args")).string() << "\n";
+                              << (m_temp / (name + ".args")).string() << " && : > "
+                              << (m_temp / (name + ".done")).string() << "\n";
         chmod(script.c_str(), 0755);
     }
-    // The arguments the stand-in got, once it has run.
+    // The arguments the stand-in got in its latest run, once it has written them all. Call it
+    // once for each start.
     QStringList ArgumentsOf(const std::string& name) {
-        const auto file = m_temp / (name + ".args");
-        // The editor is started as a separate process, so its output is polled for: 200 waits of
-        // 50 ms, at most about 10 seconds. If the file never appears, the list returned is empty.
-        for (int k = 0; k < 200 && !std::filesystem::exists(file); ++k) QTest::qWait(50);
-        // The shell creates the file before the loop writes to it, so its existence does not mean
-        // it is complete; this gives the writing time to finish.
-        QTest::qWait(100);
-        std::ifstream in(file);
+        // The shell creates the .args file before the loop writes to it, so only the .done file
+        // tells that the arguments are complete.
+        const auto done = m_temp / (name + ".done");
+        // The editor is started as a separate process, so its end is polled for: 200 waits of
+        // 50 ms, at most about 10 seconds.
+        for (int k = 0; k < 200 && !std::filesystem::exists(done); ++k) QTest::qWait(50);
+        // With the .done file removed, the next call waits for the next run instead of reading
+        // this one again.
+        if (!std::filesystem::remove(done)) {
+            ADD_FAILURE() << "the stand-in " << name << " did not finish";
+            return {};
+        }
+        std::ifstream in(m_temp / (name + ".args"));
         QStringList lines;
         for (std::string line; std::getline(in, line);) lines << QString::fromStdString(line);
         return lines;
@@ -155,6 +163,19 @@
     std::filesystem::remove(m_bin / "xdg-open");
     ASSERT_TRUE(Execute(kCmdStartEditor));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadString(2089)});
+}
+
+// The option differs between the two starts, so the arguments of the first cannot pass for those
+// of the second.
+TEST_F(StartEditorTest, ASecondStartRunsTheEditorWithTheOptionsOfThatMoment) {
+    StandIn("my-editor");
+    for (const char* option : {"--wait", "--new-window"}) {
+        m_app->SetEditorPath((m_bin / "my-editor").string() + " " + option);
+        ASSERT_TRUE(Execute(kCmdStartEditor));
+        EXPECT_EQ(ArgumentsOf("my-editor"),
+                  (QStringList{option, "--", "+:call system('touch x')|qa!"}));
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(StartEditorTest, SpecifyEditorTakesThePathOfTheScriptingPartsDialog) {
@@ -170,10 +191,13 @@
     EXPECT_EQ(ArgumentsOf("my-editor"),
               (QStringList{"--wait", "--", "+:call system('touch x')|qa!"}));
 
-    // Cancel keeps the path.
+    // Cancel keeps the path, and the next start runs that editor again.
     m_parts.Scripting().editorAnswer.reset();
     ASSERT_TRUE(Execute(kCmdSpecifyEditor));
     EXPECT_EQ(m_app->EditorPath(), (m_bin / "my-editor").string() + " --wait");
+    ASSERT_TRUE(Execute(kCmdStartEditor));
+    EXPECT_EQ(ArgumentsOf("my-editor"),
+              (QStringList{"--wait", "--", "+:call system('touch x')|qa!"}));
 }
 
 }  // namespace
